LoopbackBridge loses track of the bridge process it runs. If the fork fails, the destructor signals process id -1, which on POSIX means every process the test may signal. If the bridge dies while starting, the constructor still polls for about 4 seconds and nobody learns how it ended. A bridge that crashes later goes unnoticed, and one that ignores SIGTERM hangs the test run. The fixture should signal only a bridge it really started, fail the test with the exit code or signal and the log when the bridge ends by itself, and always finish its shutdown.

The fixture stores the result of fork() in pid_ and trusts it from then on. The constructor closes its copy of the inherited socket, polls the output file for a first line, and never asks whether a process exists. The destructor sends SIGTERM to pid_, blocks in waitpid and discards the status. All four problems have one cause: nothing between fork() and the end of the object checks the state of the child.

The failed fork is the worst case because pid_ is then -1. kill(-1, SIGTERM) does not fail harmlessly: POSIX defines it as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole login session, and on a shared build machine it can end other jobs of the same user. The following waitpid(-1, ...) would also wait for any child at all, not for the bridge.

The second case is a bridge that ends during startup. If execve fails, the child leaves through _exit(127). Today the loop still makes its 200 rounds of 20 ms, so about 4 seconds pass with first_line_ empty. The destructor then signals a zombie, and waitpid stores the exit code in a local variable that is never read. The one fact that explains the failure, exit code 127, is thrown away.

I want one small member that answers whether the process has ended, and I want both the constructor and the destructor to use it. Ended() calls waitpid with WNOHANG. When that returns pid_, the child has been reaped, so the function writes down the exit code or signal and sets pid_ back to -1. Resetting pid_ matters because the kernel may reuse a reaped process id, and a later kill could then hit a stranger. With this rule, a positive pid_ always names a child that has not been reaped, and such an id is safe to signal even if the child has just become a zombie.

A check with kill(pid_, 0) would look simpler, but it succeeds for a zombie, so it would not notice an early exit and would give no status. A SIGCHLD handler would be global state in a test program that probably runs other commands through the shell as well. Polling fits the fixture better, since the constructor already polls every 20 ms.

Order matters inside the startup loop. I ask Ended() first and read the output file afterwards. If the bridge writes a complete line and then exits, that line is already in the file when it is read, so first_line_ still receives it and the failure is reported too. With the opposite order, a line written between the read and the check would be lost. For the failed execve, an early round now sees the end, adds a failure that says "exit code 127" together with the log, and leaves the loop instead of using up the 4 seconds. A bridge that starts normally gets the same first_line_ as before.

For the failed fork, the constructor reports a failure and returns after it has closed the inherited socket, so no descriptor leaks. Since pid_ stays -1, the destructor returns at once and sends no signal. The same early return covers a bridge whose death was already reported during startup, so a single cause does not produce two reports.

In the destructor, a bridge that is already gone before SIGTERM is sent is an error, because the existing comment says that the service never ends on its own. If it crashes with signal 11 after its last response, for example, the present code swallows the status and the test can pass. With the check, the failure names signal 11. There remains a tiny window in which the bridge could die between the check and the kill. That death would count as a normal stop, and I accept this because the signal still goes to the right process id.

After SIGTERM I do not want an unbounded waitpid, since a bridge that hangs in its shutdown would then hang the whole run. I poll Ended() for up to 1000 rounds of 20 ms, which is 20 seconds and generous for a local service. If the bridge still runs, the test fails with the log, and SIGKILL followed by a blocking waitpid cleans up. The blocking call is acceptable there because SIGKILL cannot be ignored. I do not check the exit status after SIGTERM, because whether the bridge catches the signal or dies from it is its own affair.

The existing tests pin the normal path: the bridge starts, answers and is stopped. A separate test for a failing fork would need resource limits that affect the whole test process, so I leave that out. The messages use Log(), which reads a file in the test's folder, so the folder has to outlive the object. That is probably so, as the constructor receives the folder from its caller, but it is worth checking. The comments on pid_ and first_line_ should also state when they hold -1 and when the line stays empty.

@@ -69,21 +69,46 @@
     }
     // The parent drops its copy; only the bridge keeps the listening socket.
     if (inherited >= 0) close(inherited);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the bridge's process could not be forked";
+      return;
+    }
     // The first line of the output names the port.
     for (int i = 0; i < 200 && first_line_.empty(); ++i) {
       // Polls the output file up to 200 times at 20 ms, about 4 seconds, for a complete first
       // line.
       usleep(20000);
+      // Asked before the file is read, so a line written just before the end is still found.
+      const bool ended = Ended();
       const std::string text = testing::FileText(out);
       if (text.find('\n') != std::string::npos) first_line_ = text.substr(0, text.find('\n'));
+      if (ended) {
+        ADD_FAILURE() << "the bridge ended during startup with " << how_ended_ << ": " << Log();
+        break;
+      }
     }
     if (!inherit && first_line_.rfind("listening on 127.0.0.1:", 0) == 0) {
       port_ = static_cast<uint16_t>(std::stoi(first_line_.substr(23)));
     }
   }
   ~LoopbackBridge() {
-    // SIGTERM stops the service, which never ends on its own; waitpid then reaps it.
+    // Without a process there is nothing to stop, and the constructor has reported why. kill must
+    // not see -1, which stands for every process the test may signal.
+    if (pid_ <= 0) return;
+    // The service never ends on its own, so an end before SIGTERM is a crash.
+    if (Ended()) {
+      ADD_FAILURE() << "the bridge ended on its own with " << how_ended_ << ": " << Log();
+      return;
+    }
+    // SIGTERM stops the service; Ended then reaps it. The wait is bounded to 1000 rounds of 20 ms,
+    // 20 seconds, so a service that does not stop cannot hang the test.
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+      if (Ended()) return;
+      usleep(20000);
+    }
+    ADD_FAILURE() << "the bridge still runs 20 seconds after SIGTERM: " << Log();
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -123,6 +148,18 @@
   }
 
  private:
+  // Ended tells, without waiting, whether no bridge process is left. The call that finds the
+  // process ended reaps it, notes how it ended and forgets its id, which the system may reuse.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      how_ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ <= 0;
+  }
+
   // Counts complete responses from the start of the text, using each header block's end and its
   // Content-Length. For example, "HTTP/1.1 204 No Content\r\n\r\n" counts as one with an empty
   // body. The header match is case-sensitive.
@@ -145,11 +182,15 @@
     }
   }
 
+  // The bridge's process, or -1 when the fork failed or the process has been reaped.
   pid_t pid_ = -1;
+  // The exit code or signal the bridge ended with, set by Ended.
+  std::string how_ended_;
   uint16_t port_ = 0;
   // Path of the file holding the bridge's stderr.
   fs::path log_;
-  // First line of the bridge's stdout, or empty if none appeared in time.
+  // First line of the bridge's stdout, or empty if none appeared in time or before the bridge
+  // ended.
   std::string first_line_;
 };
 
